The row suppression tests mostly compare the label and probability of each row after a call, so a row that lost its corners while being reordered could go unnoticed. They also never show that each image is held to its own overlap threshold, because the only call with several images passes equal values. We want these tests to check complete rows wherever the values can be compared, to pin per-image thresholds, and to compare crowded multi-image, multi-class batches with a simple statement of the documented rules. Library behaviour stays as it is.

The tests for `do_nms_sort` and `descending_sort_yolo_boxes` read their results mostly through `column`, which picks one float out of each row. The indices they use are 4, the label, and 5 or 6, the class probabilities. A row also has four corner values, and those are the values that suppression works on. After a call that reorders rows, these checks do not look at the corners.

That matters because reordering flat rows means moving a whole stride of floats at once. A mistake in that step could exchange the key and the label and leave the corners behind. `NanKeyStaysInPlace` shows the weakness clearly: all four of its rows have the corners 0, 0, 1, 1. If the corners stayed where they were, the list would look exactly as it does after a correct sort.

The second gap is the threshold array. The header promises that each image list is judged by its own threshold. The call with three lists in `EmptyListsAndNoClassesAreLeftAlone` passes 0.5 for all of them, so code that reads the first entry for every image still satisfies the test. That test also checks only the labels of the middle list, although its two rows have the same box and the second one should end with probability 0.

For the hand-written cases I compare the complete list with an expected list built by `row1` and `join`. This covers everything the column comparisons covered, since the labels and probabilities are part of the rows. It also covers the corners and the length of the list. Adding further `column` checks for indices 0 to 3 would achieve nearly the same, but it would take four more statements per case and be harder to read.

The case with corners 0, 0, 2, 2 and 1, 0, 3, 2 shows how this works. The intersection is 2 and the union is 6, so the overlap is one third. At threshold 0.3 the second row must end as 1, 0, 3, 2, 2, 0, and at 0.4 it must end as 1, 0, 3, 2, 2, 0.8. The present checks accept any corners in both outcomes, whereas the whole-list comparison accepts only these. The threshold is still printed on failure, because the loop runs twice.

The NaN case cannot use whole-list equality, because NaN is not equal to itself. There I give each row a left edge equal to its label and a right edge one larger. After the sort, the column of left edges must still equal the column of labels. With the present input, a sort that moves only labels and keys gives labels 1, 2, 4, 3 and passes. With the new input the left edges would then read 1, 2, 3, 4, and the comparison fails. The existing `isnan` check stays.

`SortOrdersByTheChosenClassOnly` has the same problem of identical corners, so I build its rows with a small local lambda that derives the edges from the label. Sorting by class 0 must leave the three rows in the order 1, 2, 3, and sorting by class 1 must reverse them. The checks for out-of-range classes follow unchanged and work on the reversed list, as they do today.

For the thresholds I want one case that can be checked by eye. Three images hold the same pair of rows with overlap one third, and the thresholds are 0.4, 0.3 and 0.4. Only the middle image may lose its second row. If the first threshold were used everywhere, nothing would be suppressed; if the images were treated as one list, the equal boxes in different images would suppress each other. In the test with empty lists I also set the outer thresholds to 2, which no overlap reaches, so the middle list depends on its own 0.5.

Hand-written cases remain small, and the rules interact. A row suppressed for one class still counts for the next, ties keep the order left by the previous pass, and a suppressed row suppresses nothing. I therefore write the promise of the header as a model on separate row vectors. For each class it does a `std::stable_sort` by that class and then lets every row with a positive probability zero the rows below it that overlap enough. Its plain structure makes it easy to compare with the comment in the header.

The model must not call the library's own sort, because an ordering mistake would then appear on both sides and cancel out. It also computes intersection over union itself. Negative widths and heights are clamped to 0, so separate boxes get overlap 0. A row that enters a class's pass with zero probability can be skipped as a suppressor: the generated probabilities are never negative, so every row ranked below it is already at 0.

The generated batches use small integer coordinates and probabilities in steps of 0.25. The left and top edges lie between 0 and 5 and the sides between 1 and 4, so twelve boxes overlap often and ties are frequent. Each row is labelled with its position in the input, so a wrong order among equal keys becomes visible. The rounds cycle through one, two and three classes, and each batch has three images with different thresholds.

Rounding needs care, because the library probably does not evaluate the ratio with exactly the same expression as the model. Each box has an area of at most 16, so a union is at most 32. A fraction with such a small denominator differs from 0.1501, 0.3001 or 0.5501 by at least about 0.000003, which is far more than single-precision rounding at that size. No comparison can therefore depend on the last bit. Overlap exactly equal to the threshold is already covered by the identical and touching boxes.

The input has to be the same on each run and platform, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, but the results of the distribution classes are not, so I take the remainder of the raw value instead. The slight bias of a remainder has no importance here. The round number is printed with a failure, which is enough to find the batch again.

The model also has to join a number of rows known only at run time. An initializer list cannot be built that way, so `join` takes a vector of rows instead, and the braced calls still compile. Trailing floats stay outside the model, which handles whole rows; the test with the five-float tail compares its full lists directly. Everything here is confined to the tests, so callers of the two functions see no difference.

@@ -1,7 +1,8 @@
 // Ordering and class-wise suppression over flat box rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   return {x0, y0, x1, y1, label, p};
 }
 
-rows_t join(std::initializer_list<rows_t> rows) {
+rows_t join(const std::vector<rows_t>& rows) {
   rows_t all;
   for (const auto& row : rows) {
     all.insert(all.end(), row.begin(), row.end());
@@ -33,6 +34,35 @@
     values.push_back(rows[r + index]);
   }
   return values;
+}
+
+// Intersection over union of two rows whose boxes have an area.
+float overlap(const rows_t& a, const rows_t& b) {
+  const float w = std::max(std::min(a[2], b[2]) - std::max(a[0], b[0]), 0.0f);
+  const float h = std::max(std::min(a[3], b[3]) - std::max(a[1], b[1]), 0.0f);
+  const float areas = (a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]);
+  return w * h / (areas - w * h);
+}
+
+// What do_nms_sort promises for the whole rows of one image: class by class, a
+// stable sort, then each row still in zeroes the lower rows it overlaps.
+rows_t model_nms(const rows_t& rows, std::size_t stride, float threshold) {
+  std::vector<rows_t> ranked;
+  for (std::size_t r = 0; r + stride <= rows.size(); r += stride) {
+    ranked.emplace_back(rows.data() + r, rows.data() + r + stride);
+  }
+  for (std::size_t key = 5; key < stride; ++key) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [key](const rows_t& a, const rows_t& b) { return a[key] > b[key]; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      for (std::size_t j = i + 1; ranked[i][key] > 0.0f && j < ranked.size(); ++j) {
+        if (overlap(ranked[i], ranked[j]) >= threshold) {
+          ranked[j][key] = 0.0f;
+        }
+      }
+    }
+  }
+  return join(ranked);
 }
 
 // Corners (0,0,2,2) and (1,0,3,2) overlap by 2 / 6.
@@ -41,9 +71,9 @@
     std::vector<rows_t> boxes{join({row1(1, 0, 3, 2, 2, 0.8f), row1(0, 0, 2, 2, 1, 0.9f)})};
     do_nms_sort(boxes, 1, &threshold);
     // Ordered by probability first, whatever the outcome.
-    EXPECT_EQ(column(boxes[0], 6, 4), (std::vector<float>{1, 2}));
-    EXPECT_EQ(boxes[0][5], 0.9f);
-    EXPECT_EQ(boxes[0][11], threshold < 1.0f / 3.0f ? 0.0f : 0.8f) << threshold;
+    const float second = threshold < 1.0f / 3.0f ? 0.0f : 0.8f;
+    EXPECT_EQ(boxes[0], join({row1(0, 0, 2, 2, 1, 0.9f), row1(1, 0, 3, 2, 2, second)}))
+        << threshold;
   }
 }
 
@@ -65,7 +95,7 @@
   const rows_t touching = join({row1(0, 0, 1, 1, 1, 0.9f), row1(1, 0, 2, 1, 2, 0.8f)});
   boxes = {touching};
   do_nms_sort(boxes, 1, &small);
-  EXPECT_EQ(boxes[0][11], 0.8f);
+  EXPECT_EQ(boxes[0], touching);
   boxes = {touching};
   do_nms_sort(boxes, 1, &zero);
   EXPECT_EQ(boxes[0][11], 0.0f);
@@ -82,8 +112,8 @@
   })};
   do_nms_sort(boxes, 1, &threshold);
   // Suppression does not reorder: the pass's ordering stands.
-  EXPECT_EQ(column(boxes[0], 6, 4), (std::vector<float>{2, 3, 4, 1}));
-  EXPECT_EQ(column(boxes[0], 6, 5), (std::vector<float>{0.7f, 0.0f, 0.7f, 0.5f}));
+  EXPECT_EQ(boxes[0], join({row1(0, 0, 2, 2, 2, 0.7f), row1(1, 0, 3, 2, 3, 0.0f),
+                            row1(2, 0, 4, 2, 4, 0.7f), row1(10, 10, 11, 11, 1, 0.5f)}));
 }
 
 // Each class is suppressed on its own, and rows end up in the order of the
@@ -101,31 +131,32 @@
   })};
   do_nms_sort(boxes, 2, &threshold);
   // Class 0: label 1 suppresses label 2. Class 1: label 2 suppresses label 1.
-  EXPECT_EQ(column(boxes[0], 7, 4), (std::vector<float>{2, 3, 1, 4}));
-  EXPECT_EQ(column(boxes[0], 7, 5), (std::vector<float>{0.0f, 0.0f, 0.9f, 0.1f}));
-  EXPECT_EQ(column(boxes[0], 7, 6), (std::vector<float>{0.7f, 0.3f, 0.0f, 0.0f}));
+  EXPECT_EQ(boxes[0], join({row2(1, 2, 0.0f, 0.7f), row2(50, 3, 0.0f, 0.3f),
+                            row2(0, 1, 0.9f, 0.0f), row2(90, 4, 0.1f, 0.0f)}));
 }
 
 // A NaN key compares false both ways, so it never moves; the other rows
 // are ordered around it as far as exchanges with it allow.
 TEST(RowNms, NanKeyStaysInPlace) {
-  rows_t rows = join({row1(0, 0, 1, 1, 1, 0.9f), row1(0, 0, 1, 1, 2, NAN),
-                      row1(0, 0, 1, 1, 3, 0.1f), row1(0, 0, 1, 1, 4, 0.5f)});
+  rows_t rows = join({row1(1, 0, 2, 1, 1, 0.9f), row1(2, 0, 3, 1, 2, NAN),
+                      row1(3, 0, 4, 1, 3, 0.1f), row1(4, 0, 5, 1, 4, 0.5f)});
   descending_sort_yolo_boxes(rows, 1, 0);
   EXPECT_EQ(column(rows, 6, 4), (std::vector<float>{1, 2, 4, 3}));
+  // Each left edge equals its row's label, so the two travel together.
+  EXPECT_EQ(column(rows, 6, 0), column(rows, 6, 4));
   EXPECT_TRUE(std::isnan(rows[11]));
 }
 
 TEST(RowNms, SortOrdersByTheChosenClassOnly) {
-  rows_t rows;
-  for (float label : {1.0f, 2.0f, 3.0f}) {
+  auto row2 = [](float label) {
     // Class 0 descends with the label, class 1 ascends.
-    rows.insert(rows.end(), {0, 0, 1, 1, label, 1.0f - label / 10, label / 10});
-  }
+    return rows_t{label, 0, label + 1, 1, label, 1.0f - label / 10, label / 10};
+  };
+  rows_t rows = join({row2(1), row2(2), row2(3)});
   descending_sort_yolo_boxes(rows, 2, 0);
-  EXPECT_EQ(column(rows, 7, 4), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(rows, join({row2(1), row2(2), row2(3)}));
   descending_sort_yolo_boxes(rows, 2, 1);
-  EXPECT_EQ(column(rows, 7, 4), (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(rows, join({row2(3), row2(2), row2(1)}));
   // Out-of-range classes leave the rows alone instead of reading past them.
   const rows_t before = rows;
   descending_sort_yolo_boxes(rows, 2, 2);
@@ -140,23 +171,21 @@
   const rows_t tail{0, 0, 1, 1, 99};
   rows_t rows = join({row1(0, 0, 1, 1, 1, 0.1f), row1(0, 0, 1, 1, 2, 0.2f), tail});
   descending_sort_yolo_boxes(rows, 1, 0);
-  EXPECT_EQ(column(rows, 6, 4), (std::vector<float>{2, 1}));
-  EXPECT_EQ(rows_t(rows.end() - 5, rows.end()), tail);
+  EXPECT_EQ(rows, join({row1(0, 0, 1, 1, 2, 0.2f), row1(0, 0, 1, 1, 1, 0.1f), tail}));
 
   float threshold = 0.5f;
   std::vector<rows_t> boxes{join({row1(0, 0, 1, 1, 1, 0.1f), row1(0, 0, 1, 1, 2, 0.2f), tail})};
   do_nms_sort(boxes, 1, &threshold);
-  EXPECT_EQ(column(boxes[0], 6, 5), (std::vector<float>{0.2f, 0.0f}));
-  EXPECT_EQ(rows_t(boxes[0].end() - 5, boxes[0].end()), tail);
+  EXPECT_EQ(boxes[0], join({row1(0, 0, 1, 1, 2, 0.2f), row1(0, 0, 1, 1, 1, 0.0f), tail}));
 }
 
 TEST(RowNms, EmptyListsAndNoClassesAreLeftAlone) {
-  float thresholds[] = {0.5f, 0.5f, 0.5f};
+  float thresholds[] = {2.0f, 0.5f, 2.0f};
   const rows_t pair = join({row1(0, 0, 1, 1, 1, 0.1f), row1(0, 0, 1, 1, 2, 0.2f)});
   std::vector<rows_t> boxes{{}, pair, {1.0f, 2.0f}};
   do_nms_sort(boxes, 1, thresholds);
   EXPECT_TRUE(boxes[0].empty());
-  EXPECT_EQ(column(boxes[1], 6, 4), (std::vector<float>{2, 1}));
+  EXPECT_EQ(boxes[1], join({row1(0, 0, 1, 1, 2, 0.2f), row1(0, 0, 1, 1, 1, 0.0f)}));
   EXPECT_EQ(boxes[2], (rows_t{1.0f, 2.0f}));
 
   boxes = {pair};
@@ -164,4 +193,44 @@
   EXPECT_EQ(boxes[0], pair);
 }
 
+// The same rows fare differently under each image's own threshold, and equal
+// boxes of different images do not suppress each other.
+TEST(RowNms, EachImageUsesItsOwnThreshold) {
+  const rows_t pair = join({row1(0, 0, 2, 2, 1, 0.9f), row1(1, 0, 3, 2, 2, 0.8f)});
+  const rows_t thinned = join({row1(0, 0, 2, 2, 1, 0.9f), row1(1, 0, 3, 2, 2, 0.0f)});
+  float thresholds[] = {0.4f, 0.3f, 0.4f};
+  std::vector<rows_t> boxes{pair, pair, pair};
+  do_nms_sort(boxes, 1, thresholds);
+  EXPECT_EQ(boxes, (std::vector<rows_t>{pair, thinned, pair}));
+}
+
+// Boxes and probabilities on a coarse grid, so that overlaps and ties abound.
+TEST(RowNms, CrowdedBatchesMatchTheModel) {
+  std::mt19937 engine(1);  // the same sequence on every platform
+  auto draw = [&engine](unsigned below) { return static_cast<float>(engine() % below); };
+  // Unions are at most 32, so no overlap is close enough for rounding to matter.
+  float thresholds[] = {0.1501f, 0.3001f, 0.5501f};
+  for (int round = 0; round < 60; ++round) {
+    const int classes = 1 + round % 3;
+    std::vector<rows_t> boxes(3);
+    std::vector<rows_t> expected;
+    for (std::size_t image = 0; image < boxes.size(); ++image) {
+      rows_t& rows = boxes[image];
+      for (int label = 0; label < 12; ++label) {
+        const float x = draw(6);
+        const float y = draw(6);
+        rows.insert(rows.end(),
+                    {x, y, x + 1 + draw(4), y + 1 + draw(4), static_cast<float>(label)});
+        for (int c = 0; c < classes; ++c) {
+          rows.push_back(draw(5) / 4);
+        }
+      }
+      expected.push_back(
+          model_nms(rows, static_cast<std::size_t>(classes + 5), thresholds[image]));
+    }
+    do_nms_sort(boxes, classes, thresholds);
+    EXPECT_EQ(boxes, expected) << "round " << round;
+  }
+}
+
 }  // namespace
